The per-millimetre and per-inch factors of each length unit sit in two separate lists of bare numbers, and only a comment says which number belongs to which CADUNITS value. If a number is misplaced in one list, or forgotten when a unit is added, the file still compiles and conversions quietly use a wrong or zero factor. I want the build to stop with a clear message when a unit's factors are missing, stand in the wrong position, or contradict each other given that an inch is 25.4 mm. The factors returned today must stay exactly as they are.

The file keeps two arrays, kUnitsPerMillimetre and kUnitsPerInch, both of size kUnitCount and both indexed by the numeric value of a CADUNITS. The link between a number and its unit is the comment saying that entry i belongs to the value i. Neither array names a unit, so checking an entry means counting positions in two lists that wrap differently. Nothing in the language ties the two lists to each other or to the enumeration.

The silent failures follow from how C++ initialises arrays. An initialiser with too many values is rejected, but one with too few is accepted and the rest becomes 0.0. If someone raises kUnitCount from 10 to 11 for a new unit and extends only the per-inch list, GetUnitsPerMM returns 0.0 for that unit. GetConversionFactor divides by the per-millimetre factor of the source, so converting from that unit to millimetres gives infinity, and converting to it collapses lengths to zero. Swapping two entries is just as quiet.

I replace the two arrays by one table, kUnitRows, whose rows hold the unit's enumerator, its per-millimetre factor and its per-inch factor. A constexpr function then walks the rows, and a static_assert requires it to return true. The enumerator in the row makes the position checkable, and having both factors side by side makes their ratio checkable. I could keep the two arrays and only assert the ratio between them, but then swapping the same two entries in both lists would still pass, and the reader would still have to count.

The ratio is known exactly, because an inch is 25.4 mm: the per-inch factor has to be 25.4 times the per-millimetre one. The literals are rounded decimals, so I cannot demand equality of the doubles. A relative tolerance of 1e-12 is far above the rounding of these literals, which is around 1e-16, and far below any real mistake. It has to be relative, because the factors run from about 6e-07 for miles per millimetre to 1e6 for microinches per inch. The comparisons are strict on both sides, so a row with both factors left at zero fails too: the allowed interval around zero is then empty.

Take the centimetre and metre entries, 0.1 and 0.001 per millimetre. If they change places in the present per-millimetre list, the file compiles, and centimetres to millimetres becomes 1.0 / 0.001, which is 1000 instead of 10. With the rows, the centimetre row would read 0.001 and 2.54; the expected per-inch value is 0.0254, so the assertion fails. With the correct 0.1 the product is 2.54 to within rounding, and the row passes. A forgotten eleventh row would be filled with zeros and the enumerator value 0, which differs from index 10, so it is rejected as well.

Lookups behave as before. FactorOf takes a pointer to the wanted member instead of an array, keeps the cast to unsigned and the single comparison, and still answers 1.0 for values outside the table, which covers CADUNITS_NONE with its value of 99 and negative integers. I carry every literal over digit for digit, including 2.5399999999999997e-05 for kilometres. Retyping it as 2.54e-05 could change the last bit, and the existing unit tests compare the per-inch factors exactly.

The check has a limit worth knowing. It proves that a row is in its place and that its two factors agree, not that the unit has the right size: a row whose two factors are wrong by the same ratio passes. Expected values in the tests remain the guard for that. The enumeration also cannot be counted from here, so a new enumerator without a larger kUnitCount still falls through to 1.0.

No new runtime test is needed for the assertion, since any build of the file exercises it. What the tests should keep pinning down is the exact per-inch value of the units and the answer of 1.0 for integers outside the enumeration. I also adjust the comments that speak of two tables or of the millimetre table, since there is now one table with two factors in each row.

@@ -1,6 +1,7 @@
 /*
  * Converts between length units and scales or moves arrays of 3D points in place. A unit's
- * CADUNITS value indexes tables of units per millimetre and per inch. A conversion factor is the
+ * CADUNITS value indexes a table of units per millimetre and per inch, which is checked when the
+ * file is compiled. A conversion factor is the
  * per-millimetre value of the target over that of the source. The array functions pass their
  * coordinates, three numbers a point, to ScaleCoordinates or TranslateCoordinates.
  */
@@ -12,24 +13,52 @@
 
 namespace {
 
-// Entry i of each table belongs to the CADUNITS value i.
+struct UnitRow {
+    CADUNITS units;
+    double perMillimetre;
+    double perInch;
+};
+
+// Row i belongs to the CADUNITS value i.
 constexpr unsigned kUnitCount = 10;
 
-constexpr double kUnitsPerMillimetre[kUnitCount] = {
-    0.03937007874015748, 1.0, 39.37007874015748, 0.0032808398950131233, 0.1, 0.001, 6.21371192237334e-07, 1e-06, 1000.0,
-    39370.078740157485,
+constexpr UnitRow kUnitRows[kUnitCount] = {
+    {CADUNITS_INCHES, 0.03937007874015748, 1.0},
+    {CADUNITS_MILLIMETERS, 1.0, 25.4},
+    {CADUNITS_MILS, 39.37007874015748, 1000.0},
+    {CADUNITS_FEET, 0.0032808398950131233, 0.08333333333333333},
+    {CADUNITS_CENTIMETERS, 0.1, 2.54},
+    {CADUNITS_METERS, 0.001, 0.0254},
+    {CADUNITS_MILES, 6.21371192237334e-07, 1.5782828282828283e-05},
+    {CADUNITS_KILOMETERS, 1e-06, 2.5399999999999997e-05},
+    {CADUNITS_MICRONS, 1000.0, 25400.0},
+    {CADUNITS_MICROINCHES, 39370.078740157485, 1e6},
 };
 
-constexpr double kUnitsPerInch[kUnitCount] = {
-    1.0, 25.4, 1000.0, 0.08333333333333333, 2.54, 0.0254, 1.5782828282828283e-05, 2.5399999999999997e-05, 25400.0, 1e6,
-};
+// Whether every row is in its place and its factors agree, an inch being 25.4 mm. The tolerance is
+// for the rounding of the literals; the strict comparisons also reject factors left at zero.
+constexpr bool AreUnitRowsConsistent()
+{
+    for (unsigned i = 0; i < kUnitCount; ++i) {
+        const UnitRow& row = kUnitRows[i];
+        const double expected = row.perMillimetre * 25.4;
+        const double tolerance = expected * 1e-12;
+        const bool agrees = row.perInch > expected - tolerance && row.perInch < expected + tolerance;
+        if (row.units != static_cast<CADUNITS>(i) || !agrees) {
+            return false;
+        }
+    }
+    return true;
+}
 
-double FactorOf(const double (&table)[kUnitCount], CADUNITS units)
+static_assert(AreUnitRowsConsistent(), "row i of kUnitRows must name CADUNITS value i and have perInch = 25.4 * perMillimetre");
+
+double FactorOf(double UnitRow::*factor, CADUNITS units)
 {
     // The cast to unsigned turns negative values into large ones, so one comparison sends every
     // value outside the table to 1.0.
     const auto index = static_cast<unsigned>(units);
-    return index < kUnitCount ? table[index] : 1.0;
+    return index < kUnitCount ? kUnitRows[index].*factor : 1.0;
 }
 
 template <class T>
@@ -44,18 +73,18 @@
 
 double GetUnitsPerMM(CADUNITS units)
 {
-    return FactorOf(kUnitsPerMillimetre, units);
+    return FactorOf(&UnitRow::perMillimetre, units);
 }
 
 double GetUnitsPerInch(CADUNITS units)
 {
-    return FactorOf(kUnitsPerInch, units);
+    return FactorOf(&UnitRow::perInch, units);
 }
 
 double GetConversionFactor(CADUNITS from, CADUNITS to)
 {
-    // Only the millimetre table is used: from an entry of 1.0 to one of 1000.0 gives 1000, and the
-    // reverse 0.001.
+    // Only the per-millimetre factors are used: from a factor of 1.0 to one of 1000.0 gives 1000, and
+    // the reverse 0.001.
     return cadgeom::detail::IsConversion(from, to) ? GetUnitsPerMM(to) / GetUnitsPerMM(from) : 1.0;
 }
 
